The line plan test only plans a reader that answers at the entry's own address and whose model is known. It also compares just the distinct write commands, so a card sent twice, or a wrong summary of what an apply did, goes unnoticed. Please cover a replaced reader that answers at another address, an address where nothing answers, and an entry whose model is unknown. Also cover a replacement list of more than one card, and check what an apply reports against the commands that the reader received. These are behaviours that installers of a line depend on.

The table in `EachKindOfDifference` covers the kinds of difference well, but each row shares the same surroundings. The simulated reader is added at address 1, the entry is for address 1, and `PlanReader` is called with 1. `Entry` takes a `DeviceModel`, so an entry built by this file always has a known model. The interface of `PlanReader` promises more than that: a separate address for a replaced reader, and a plan of `ModelUnknown` when an entry that writes something lacks its model.

There is a second weakness in what is compared after the apply. The list from `line.writes()` goes through `removeDuplicates()` before it is compared with `r.writes`. That is convenient, because one `%NC` goes out per card, but it throws away the count. The result of `ApplyReader` is also only asked for `ok()`. Its fields `settingsWritten`, `cardsErased` and `cardsSent` are never compared with anything, although a program that reports to its user probably relies on them.

The existing `Replace` row shows how little the count is tested. The reader holds 10 and 20 and the entry wants only 20, so the commands are `%EC001` and one `%NC001`. If the apply sent card 20 twice, the list would be `%EC001`, `%NC001`, `%NC001`, and after `removeDuplicates()` it would still equal the expected pair. With the full list kept, `%NC001` counts as 2 while `r.add` has one card, and the row fails.

I want a row where the correct count is greater than one, so that the duplicates are legitimate and still counted. An entry with cards 20 and 30 against a reader with 10 and 20 does that. Card 10 must go, so the plan is `Replace`, `remove` is 10, and `add` is 20 and 30. The existing row already shows that `add` holds the whole wanted list for a replacement, because it expects 20 there although the reader has that card. The expected distinct commands remain `%EC001` and `%NC001`, while the full list has two `%NC001`.

The expected count needs no new column in the table. For each row `r.add` names the cards that are to be sent, and it is empty where no card goes out. So `cardsSent` has to equal both the size of `r.add` and the number of `%NC001` commands. In the same way `settingsWritten` has to agree with the presence of `%DS001`, and `cardsErased` with the presence of `%EC001`. I keep the comparison of the distinct commands as it is, because it also fixes the order of erase and send.

The replaced reader deserves a test of its own rather than another column. It differs in what matters: the reader starts at 9, the entry says 1, and the write has to be addressed to 9 because a reader answers only requests with its own address. The interface says that the apply then reads the reader back at the entry's address, and the simulator moves a reader on `%DS`. The test therefore expects exactly `%DS009`, a reader whose `id` is 1 afterwards, and a plan at address 1 with nothing to do.

In that test I leave the cards out of the entry on purpose. With a card list, the address in each `%NC` would depend on whether the settings or the cards go first, and that order still has to be checked in `ApplyReader`. The settings are the relay time 7 and the run mode online, which the table already writes successfully to the same model. With the cards not managed, the test can also state that the reader still holds 10 and 20 after the move.

For the silent address, one reader sits at 1 and the entry is for 2. The outcome that the program defines for a reader that does not answer is `Why::TimedOut`, so `plan.read` should be that and `answered()` should be false. No write command may appear. I do not apply such a plan, because what an apply does with an unanswered plan is not stated by the interface. The wait should cost little real time, because the fixture runs on the fake clock and the fast pump.

The unknown model needs `Entry` to accept a `ReaderModel`. A `DeviceModel` converts to it implicitly, so the call in the table compiles unchanged, and a default `ReaderModel` stands for every model. Overloading `Entry` would only duplicate its body. Two entries are worth planning here, one that gives only a setting and one that gives only cards, since either counts as something written. For both, `plan.read` should be `ModelUnknown`. The check looks at the simulator's raw `requests()` rather than at `writes()`, because the promise is that nothing is asked at all, and `writes()` would hide a read.

The new tests start from the same reader state as the table: relay time 3, run mode 0 and cards 10 and 20. I would rather move that setup into `LineSim` than copy it three times, with the address and the model as arguments. The comment about run mode 0 being read back as "stand-alone" moves along with it, since the table still relies on that reading.

Some comments have to follow. The one above the distinct comparison says that only the distinct commands are compared, which stops being true once the counts are checked. The opening comment of the file should mention the readers that are found elsewhere or cannot be planned. Nothing outside the test has to change, and no existing check is dropped: the row expectations, the check that a plan writes nothing and the check that a second plan is empty all stay as they are.

@@ -1,5 +1,6 @@
 // A line of simulated readers against its file: what the plan finds for each
-// kind of difference, what applying writes, and that a second apply writes nothing.
+// kind of difference, what applying writes and reports, and that a second apply writes
+// nothing; then a reader that answers elsewhere, one that is silent and one of unknown model.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     if (!link) std::abort();
   }
   ExchangeEnv env() { return links.env(*link); }
+  // A reader as every test here starts with it: relay 3, stand-alone, cards 10 and 20.
+  sim::SimReader& addReader(int id, SimModel model) {
+    sim::SimReader& reader = sim.addReader(id, model);
+    reader.settings.relayTime = 3;
+    // The second row of the table expects runMode 0 to be read back as "stand-alone".
+    reader.settings.runMode = 0;
+    reader.cards = {10, 20};
+    return reader;
+  }
   // The write commands the readers received since the last look.
   QStringList writes() {
     QStringList out;
@@ -43,10 +53,11 @@
 };
 
 // A std::nullopt card list is expected to plan as CardsPlan::NotManaged (second row).
-LineEntry Entry(int address, DeviceModel model, QJsonObject settings, std::optional<std::vector<quint32>> cards) {
+// A default ReaderModel makes an entry whose model is not known.
+LineEntry Entry(int address, ReaderModel model, QJsonObject settings, std::optional<std::vector<quint32>> cards) {
   LineEntry e;
   e.address = address;
-  e.model = model;
+  e.model = std::move(model);
   e.settings = std::move(settings);
   e.cards = std::move(cards);
   return e;
@@ -70,17 +81,14 @@
        C::NotManaged, {}, {}, {"%DS001"}},
       {{}, std::vector<quint32>{10, 20, 30}, SimModel::TS40, DeviceModel::TS40, false, "", C::Add, {30}, {}, {"%NC001"}},
       {{}, std::vector<quint32>{20}, SimModel::TS40, DeviceModel::TS40, false, "", C::Replace, {20}, {10}, {"%EC001", "%NC001"}},
+      {{}, std::vector<quint32>{20, 30}, SimModel::TS40, DeviceModel::TS40, false, "", C::Replace, {20, 30}, {10}, {"%EC001", "%NC001"}},
       {{}, std::vector<quint32>{20}, SimModel::TS30P, DeviceModel::TS30P, false, "", C::Unknown, {}, {}, {}},
       {{}, std::vector<quint32>{20}, SimModel::TS30P, DeviceModel::TS30P, true, "", C::SendWhole, {20}, {}, {"%EC001", "%NC001"}}};
   int row = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "row " << row++);
     LineSim line;
-    sim::SimReader& reader = line.sim.addReader(1, r.model);
-    reader.settings.relayTime = 3;
-    // The second row expects runMode 0 to be read back as "stand-alone".
-    reader.settings.runMode = 0;
-    reader.cards = {10, 20};
+    sim::SimReader& reader = line.addReader(1, r.model);
     const LineEntry entry = Entry(1, r.as, r.settings, r.cards);
     ExchangeEnv env = line.env();
     // sendUnreadable decides the TS-30P rows: false leaves the cards Unknown, while true plans
@@ -93,11 +101,17 @@
     EXPECT_EQ(line.writes(), QStringList());  // a plan writes nothing
     const ReaderApply applied = ApplyReader(env, entry, plan);
     EXPECT_TRUE(applied.ok()) << static_cast<int>(applied.why);
-    // Applying can repeat a command, e.g. one %NC per card, so only the distinct commands are
-    // compared.
-    QStringList distinct = line.writes();
+    // Applying can repeat a command, e.g. one %NC per card, so the row names the distinct commands
+    // and the cards are counted apart.
+    const QStringList sent = line.writes();
+    QStringList distinct = sent;
     distinct.removeDuplicates();
     EXPECT_EQ(distinct, r.writes);
+    // What the apply reports is what the reader received.
+    EXPECT_EQ(applied.settingsWritten, sent.contains(QStringLiteral("%DS001")));
+    EXPECT_EQ(applied.cardsErased, sent.contains(QStringLiteral("%EC001")));
+    EXPECT_EQ(applied.cardsSent, sent.count(QStringLiteral("%NC001")));
+    EXPECT_EQ(applied.cardsSent, static_cast<int>(r.add.size()));
     // Applied once, nothing is left to do.
     EXPECT_TRUE(PlanReader(env, entry, 1, false).nothingToDo());
     // When the cards are not managed or unknown, the reader's list is left as it was and is not
@@ -106,5 +120,48 @@
   }
 }
 
+// A replaced reader answers at 9: the write goes there and moves it to the entry's address.
+TEST(LinePlan, ReplacedReaderMovesToItsEntry) {
+  LineSim line;
+  sim::SimReader& reader = line.addReader(9, SimModel::TS40);
+  const LineEntry entry = Entry(1, DeviceModel::TS40, {{"relay_time", 7}, {"run_mode", "online"}}, std::nullopt);
+  ExchangeEnv env = line.env();
+  const ReaderPlan plan = PlanReader(env, entry, 9, false);
+  ASSERT_TRUE(plan.answered()) << static_cast<int>(plan.read);
+  EXPECT_EQ(line.writes(), QStringList());
+  const ReaderApply applied = ApplyReader(env, entry, plan);
+  EXPECT_TRUE(applied.ok()) << static_cast<int>(applied.why);
+  EXPECT_EQ(line.writes(), QStringList{"%DS009"});
+  EXPECT_EQ(reader.id, 1);
+  EXPECT_EQ(reader.settings.relayTime, 7);
+  EXPECT_EQ(reader.cards, (std::vector<quint32>{10, 20}));
+  EXPECT_TRUE(PlanReader(env, entry, 1, false).nothingToDo());
+}
+
+// Nothing answers at the entry's address: the plan says so.
+TEST(LinePlan, SilentAddressTimesOut) {
+  LineSim line;
+  line.addReader(1, SimModel::TS40);
+  const LineEntry entry = Entry(2, DeviceModel::TS40, {{"relay_time", 7}, {"run_mode", "online"}}, std::nullopt);
+  ExchangeEnv env = line.env();
+  const ReaderPlan plan = PlanReader(env, entry, 2, false);
+  EXPECT_FALSE(plan.answered());
+  EXPECT_EQ(plan.read, Why::TimedOut);
+  EXPECT_EQ(line.writes(), QStringList());
+}
+
+// An entry that gives a setting or cards needs its model: without it not even a read goes out.
+TEST(LinePlan, UnknownModelAsksNothing) {
+  LineSim line;
+  line.addReader(1, SimModel::TS40);
+  ExchangeEnv env = line.env();
+  const LineEntry entries[] = {Entry(1, ReaderModel(), {{"relay_time", 7}}, std::nullopt),
+                               Entry(1, ReaderModel(), {}, std::vector<quint32>{10, 20})};
+  for (const LineEntry& entry : entries) {
+    EXPECT_EQ(PlanReader(env, entry, 1, false).read, Why::ModelUnknown);
+    EXPECT_TRUE(line.sim.requests().empty());
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
